SoundBench measures decoding and rendering with a single 44.1 kHz MP3, so it says nothing about the cost of other formats, or of a source whose rate differs from the output's. I want the bare FFmpeg figure and our own render figure, in pairs, for MP3, Ogg Vorbis, FLAC and M4A at 44.1 kHz, and for an MP3 at 48 kHz. Result names should tell the sources apart. If a test file cannot be made, its results should show an error while the other benchmarks still run. The equalizer benchmark stays as it is.

Both whole-file benchmarks, `Floor` and `Render`, take their input from `Mp3()`. That function encodes one tone with `FixtureFormat::Mp3` at `kRate`, keeps its path in a static, and hands the same path to every caller. The leading comment says the same: one 10-minute 44.1 kHz stereo MP3. The ratio between `Floor` and `Render` is therefore known for one codec and one sample rate only.

That is a thin basis for judging the library. The fixture generator makes a file in each format the player knows, and those codecs differ in decoding cost and in the size of their packets and frames. An overhead that is negligible next to one decoder may stand out next to a cheaper one. A lossless format such as FLAC is probably the most telling addition, because its decoder does comparatively little work and our own share of the time becomes easier to see.

The sample rate is a second blind spot. The tone is made at `kRate`, so no rate conversion is needed to reach a 44.1 kHz output. A 48 kHz file at that output rate forces a conversion of 48000 source frames into 44100 output frames per second of sound. Over ten minutes that is 28,800,000 frames in and about 26,460,000 frames out, work that neither benchmark measures at present.

I describe an input with a small `Source` struct holding the format and the file's own rate, and give each of the five inputs a named constant. `Floor` and `Render` receive a `Source` as an extra parameter, so both always run on the same file. A plain format parameter would cover four of the inputs but not the 48 kHz one, and a separate resampling benchmark would duplicate both function bodies for the sake of one number.

For registration I use `BENCHMARK_CAPTURE` rather than `Arg`, which the `Eq` benchmark uses. An integer argument would give names like `Floor/2`, and the reader would have to look up what 2 means. With a capture the name is `Floor/Flac`, which is readable in the output and can be selected with the usual benchmark filter. I register `Floor` and `Render` alternately for each source, so that the two figures to be compared are printed next to each other.

This changes existing result names. Today the MP3 results appear as `Floor/iterations:3/real_time` and `Render/iterations:3/real_time`; they become `Floor/Mp3/iterations:3/real_time` and `Render/Mp3/iterations:3/real_time`. A filter on the word `Floor` still matches, but a saved result compared by exact name does not. I accept that, because leaving MP3 unnamed beside four named sources would be confusing. The unit, the three iterations and the use of real time stay the same, and the `Eq` registration is untouched.

`TonePath` replaces `Mp3()`. It builds the file name from the rate and from `FixtureExtension`, which returns the extension with its dot. For `kMp3` the name ends in `10min-44100.mp3`, and for `kMp3At48k` it ends in `10min-48000.mp3`. The rate has to be part of the name: with the extension alone, the two MP3 sources would share one path and the second would be handed the file of the first. The 44.1 kHz file in the temporary directory thus gets a new name too.

Encoding ten minutes of sound takes noticeable time, so each file should be made once per run, as the single MP3 is now. A static map keyed by path replaces the static string. `try_emplace` tells whether the path is new, and only then is `MakeToneFile` called. A filtered run pays only for the sources it uses. The call happens before the timed loop in both functions, so encoding stays outside the measured time, as it does today.

Failure needs different treatment now. `Mp3()` throws when the tone cannot be made, and nothing in `Floor` or `Render` around that call catches the exception, so it probably ends the whole process. With one input that was tolerable, since both benchmarks depended on it. With several encoders involved, a machine without a Vorbis encoder would lose every result that comes after the Ogg source, including the equalizer's.

So `TonePath` returns an empty string on failure, and each caller reports it with `SkipWithError` and returns before the loop. The map stores the outcome as well as the path: if the Ogg file fails for `Floor/Ogg`, then `Render/Ogg` finds `false` and is marked as an error without a second attempt. This applies to MP3 too, so a missing MP3 encoder now produces two pairs of errors, one for each MP3 source, instead of an exception. The process may then finish normally, so a script has to look at the reported errors rather than rely on a crash.

I leave out three of the formats that `FixtureFormat` offers. Musepack needs an external tool, WAV would mostly measure copying, and WMA adds little beyond the other lossy codecs. Adding one later takes a constant and two registrations. The cost of the wider set is disk space: five files stay in the temporary directory instead of one. The FLAC file is the largest of them, though it should stay below the 105,840,000 bytes that ten minutes of 16-bit stereo occupy uncompressed.

A benchmark has no assertions to extend, so the check is a run of the program. It should list ten whole-file results, five for each function, followed by the two `Eq` results. The `Mp3` pair should stay close to the figures of the present benchmark, since its input has the same format, length, frequency and rate. It is also worth forcing one encoder to fail, to confirm that only that source's results turn into errors. The leading comment needs updating as well, because it promises a single MP3 made at start.

@@ -2,8 +2,11 @@
 //
 //   bench/run SoundBench
 //
-// One 10-minute 44.1 kHz stereo MP3 tone is made at start by the fixture generator. Figures are "x real
-// time": seconds of sound processed per second of wall time.
+// 10-minute stereo tones are made by the fixture generator, each when a benchmark first needs it: Mp3, Ogg,
+// Flac and M4a at 44.1 kHz, and Mp3_48k, which has to be resampled to the 44.1 kHz output. Floor and Render
+// run once for each of them (Floor/Flac, Render/Flac). A tone that cannot be made, as when its encoder is
+// missing, shows as an error in its own results; the others still run.
+// Figures are "x real time": seconds of sound processed per second of wall time.
 //   Floor:  FFmpeg decode + swresample to interleaved float, nothing else.
 //   Render: our offline render of the same file through one channel, the 17
 //           equalizer units (bands 0..15 at non-unity gain) and the spectrum
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -43,14 +47,29 @@
     if (r < 0) throw std::runtime_error(what);
 }
 
-const std::string& Mp3()
-{
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "sarovin-bench-10min.mp3").string();
-        if (!MakeToneFile(QString::fromStdString(p), FixtureFormat::Mp3, kSeconds, 440.0, kRate, 2))
-            throw std::runtime_error("cannot make the MP3");
-        return p;
-    }();
+// A tone to decode: its format and its own sample rate. The output is always at kRate.
+struct Source {
+    FixtureFormat format;
+    int rate;
+};
+
+constexpr Source kMp3{FixtureFormat::Mp3, kRate};
+constexpr Source kOgg{FixtureFormat::Ogg, kRate};
+constexpr Source kFlac{FixtureFormat::Flac, kRate};
+constexpr Source kM4a{FixtureFormat::M4a, kRate};
+constexpr Source kMp3At48k{FixtureFormat::Mp3, 48000};
+
+// The source's file, made on the first call for it; empty when it cannot be made.
+std::string TonePath(const Source& source)
+{
+    static std::map<std::string, bool> made;  // path -> whether the file is usable
+    const std::string name =
+        "sarovin-bench-10min-" + std::to_string(source.rate) + FixtureExtension(source.format).toStdString();
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    const auto [it, fresh] = made.try_emplace(path, false);
+    if (fresh)
+        it->second = MakeToneFile(QString::fromStdString(path), source.format, kSeconds, 440.0, source.rate, 2);
+    if (!it->second) return {};
     return path;
 }
 
@@ -60,9 +79,13 @@
 }
 
 // (a) The floor: FFmpeg alone.
-void Floor(benchmark::State& state)
-{
-    const std::string& path = Mp3();
+void Floor(benchmark::State& state, const Source& source)
+{
+    const std::string path = TonePath(source);
+    if (path.empty()) {
+        state.SkipWithError("cannot make the tone file");
+        return;
+    }
     int64_t frames = 0;
     std::vector<float> out(2 * 8192);
     for (auto _ : state) {
@@ -107,9 +130,13 @@
 }
 
 // (b) Ours: offline render through one channel, the equalizer and the spectrum capture.
-void Render(benchmark::State& state)
-{
-    const std::string& path = Mp3();
+void Render(benchmark::State& state, const Source& source)
+{
+    const std::string path = TonePath(source);
+    if (path.empty()) {
+        state.SkipWithError("cannot make the tone file");
+        return;
+    }
     int64_t frames = 0;
     std::vector<float> out(2 * kBlock);
     float magnitudes[snd::System::kSpectrumBins];
@@ -170,8 +197,17 @@
     SetRate(state, frames);
 }
 
-BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(Render)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Floor and Render of one source next to each other, to be compared.
+BENCHMARK_CAPTURE(Floor, Mp3, kMp3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(Render, Mp3, kMp3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(Floor, Ogg, kOgg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(Render, Ogg, kOgg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(Floor, Flac, kFlac)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(Render, Flac, kFlac)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(Floor, M4a, kM4a)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(Render, M4a, kM4a)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(Floor, Mp3_48k, kMp3At48k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(Render, Mp3_48k, kMp3At48k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Eq)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
